Setting a value in an INI text silently accepts input that the format cannot hold. A section name with "]", a key that is empty or contains "=", a name with a line break or outer blanks, or a key that looks like a comment or a section header gets written, but can't be found again under that name. In files that allow trailing comments, a value with ";" or "#" is later read cut short. Such calls should fail with std::invalid_argument, naming the section, key, value and reason, and leave the text untouched. Line breaks in values should still become blanks.

The weakness is in what IniText::set accepts. Today its first step is to copy the value and replace every CR and LF in that copy with a blank, and then it goes straight to keyLine to look for an existing line. The value therefore gets one precaution against breaking the line structure, while the section name and the key get none at that point. Nothing tells the caller that a name cannot be expressed in this format.

The format itself rules out some names. A section is written as "[name]", so a "]" inside the name closes the header early. A key is written as "key=value", so a "=" inside the key moves the boundary between key and value. The blanks around both names do not count when they are read, and a line break in either one splits the line in two. A key whose first character is ";" or "#" makes the whole line a comment, because classify returns early for such lines, and a key that starts with "[" is tested as a section header.

Take the text "[Main]" followed by a line end, and a call that sets key "a=b" to "1". The line that results is "a=b=1", which reads as key "a" with the value "b=1". A later find for "a=b" returns nothing, and setting "a=b" again does not meet the earlier line either, so the file probably gains another such line on each save. With the new check the same call throws before anything is written, with the message: cannot set key "a=b" in section "Main" to "1": the key holds "=".

Values have a similar problem, but only with ValueComments::Trailing. There classify ends the value at the first ";" or "#". If a line is "Width=5 ;px" and the value is set to "1;2", the line becomes "Width=1;2 ;px", and the next time the text is parsed the value is "1". The number is wrong and there is no sign of it. Under the new lines this call throws as well, and its message ends with the reason that the value holds a comment mark.

With ValueComments::None the same characters are ordinary text, and a font name with "#" in it is legitimate. So valueFault takes the comment mode and only objects in the Trailing case. ExtraFile.cpp is a place that asks for Trailing, and that mode is meant for files whose values are numbers, so a correct caller there never passes either mark.

I choose an exception because set returns void and has no other way to report a refusal. std::invalid_argument fits, since the mistake lies in an argument and not in the file on disk. A bool result would change the declared interface, and a call that quietly did nothing would only replace one silent failure with another. The callers most likely pass fixed names and so never meet the exception, but that still has to be checked wherever a name is built at run time.

Repairing the names is the other obvious option, since set already does something like it for line breaks in values. For a name it is wrong. If "a=b" were turned into "a b", the caller would still look for "a=b" and miss it, and two different names could end up as the same key. A value can lose a line break and remain usable, whereas a name has to match exactly apart from ASCII case. I therefore keep the replacement for values and refuse only what cannot be looked up again or would be cut.

The check must run before set changes anything. I put checkSettable at the very top, ahead of the copy of the value and ahead of keyLine, so a refused call leaves the stored lines exactly as they are. It also means that the rules apply equally to a key that exists and to one that is missing. For a key that exists, the name checks cannot get in the way, because a name that was read from a line already satisfies them.

The rules for refusing have to agree with the rules for reading, or they will drift apart. The comment marks are currently spelled out twice in classify, once as two character comparisons and once as the literal ";#". I give them a single constant, kCommentMarks, with isCommentMark on top of it, and use these in classify as well as in the new checks. Both replacements in classify test the same two characters as before, so reading does not change. In the same way isLineBreak replaces the lambda in set and serves the name checks.

Blanks around a name deserve a refusal even though they look harmless. A section called " Main " would be written as "[ Main ]" and read back as "Main", while the lookup would go on comparing against the name with its blanks. I compare the size of the trimmed name with the size of the name itself, which is enough because trimmed only ever takes characters off the ends. A key made up of blanks alone is caught by this test too.

Two cases stay allowed on purpose. An empty section name is written as "[]" and reads back as an empty name, so sectionNameFault does not object to it, while an empty key is refused because a line that starts with "=" has no key. Blanks at the ends of a value are not refused either: the format does not count them as part of the value, and a caller loses only padding, so throwing would be out of proportion.

The message has to be useful when the offending character is invisible. A section name with a line break in it, printed raw, would split the message over two lines and hide the cause. The helper quoted therefore writes CR, LF and tab as escapes and other control characters as a two-digit hexadecimal code, and passes all other bytes through, so Cyrillic names in UTF-8 stay readable. Each message gives the section, the key, the value and one reason, and the section name is judged first, then the key, then the value.

On the normal path the cost is small. The fault functions return a std::string_view to a literal, or an empty one when nothing is wrong, so the strings for the message are built only when the exception is actually thrown. find needs no matching check: asking for a name that cannot occur is answered truthfully by an empty optional, and throwing there would turn a harmless question into a failure.

Tests should pin down each refused form: a section with "]", with a line break and with outer blanks, and a key that is empty, holds "=" or a line break, has outer blanks, or starts with "[", ";" or "#". After each one, text() should equal the input byte for byte. For values, "1;2" should throw with Trailing and be stored with None, and a value with CR LF should still come out with two blanks in both modes. One test of the message with a line break in the key would confirm that it stays on one line.

@@ -4,6 +4,7 @@
 #include "SettingsText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvarnis::storage {
 
@@ -13,7 +14,8 @@
 // that joining the lines gives back the bytes nobody set. The constructor cuts the lines, and
 // classify records where a key's value lies within its line. Reading and setting both locate a key
 // through keyLine, so they agree on which of several duplicates counts. Added lines are classified
-// as well, so a key can be found as soon as it is set.
+// as well, so a key can be found as soon as it is set. Names that would not read back as given, and
+// values that a comment mark would cut short, are refused by set with std::invalid_argument.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char ch) {
@@ -28,6 +30,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Either of these starts a comment: at the start of a line always, within a value only with
+// ValueComments::Trailing. Reading and the checks in set share them, so they cannot disagree.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool isCommentMark(char ch) {
+    return kCommentMarks.find(ch) != std::string_view::npos;
+}
+
+bool isLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
 }
 
 // Independent of the locale, unlike std::tolower; bytes of non-ASCII letters pass through
@@ -42,6 +56,107 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowered(x) == lowered(y);
            });
+}
+
+// A text in quotes for an error message. Control characters are written as escapes, so that the
+// message stays on one line and shows the character that is to blame.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            // Bytes of non-ASCII letters stay as they are.
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+bool holdsLineBreak(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Blanks around a name do not count when it is read, so a name that has them is never found.
+bool hasOuterBlanks(std::string_view name) {
+    return trimmed(name).size() != name.size();
+}
+
+// The three functions below say why a part of "[section]" or "key=value" would not read back, or
+// give an empty text when it would.
+
+// An empty section name is fine: "[]" reads back as one.
+std::string_view sectionNameFault(std::string_view section) {
+    if (holdsLineBreak(section)) {
+        return "the section name holds a line break";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name holds \"]\"";
+    }
+    if (hasOuterBlanks(section)) {
+        return "the section name starts or ends with a blank";
+    }
+    return {};
+}
+
+std::string_view keyFault(std::string_view key) {
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (holdsLineBreak(key)) {
+        return "the key holds a line break";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key holds \"=\"";
+    }
+    if (hasOuterBlanks(key)) {
+        return "the key starts or ends with a blank";
+    }
+    // Only the first character matters here: "a;b" and "a[0]" are keys like any other.
+    if (key.front() == '[') {
+        return "the key starts with \"[\" like a section";
+    }
+    if (isCommentMark(key.front())) {
+        return "the key starts with a comment mark";
+    }
+    return {};
+}
+
+// Line breaks are no fault in a value, as set turns them into blanks.
+std::string_view valueFault(std::string_view value, ValueComments comments) {
+    if (comments == ValueComments::Trailing &&
+        value.find_first_of(kCommentMarks) != std::string_view::npos) {
+        return "the value holds a comment mark";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for the first fault found.
+void checkSettable(std::string_view section, std::string_view key, std::string_view value,
+                   ValueComments comments) {
+    std::string_view fault = sectionNameFault(section);
+    if (fault.empty()) {
+        fault = keyFault(key);
+    }
+    if (fault.empty()) {
+        fault = valueFault(value, comments);
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("cannot set key " + quoted(key) + " in section " +
+                                    quoted(section) + " to " + quoted(value) + ": " +
+                                    std::string(fault));
+    }
 }
 
 } // namespace
@@ -81,7 +196,7 @@
     }
     const std::string_view body = std::string_view(line.body).substr(from);
     const std::string_view text = trimmed(body);
-    if (text.empty() || text.front() == ';' || text.front() == '#') {
+    if (text.empty() || isCommentMark(text.front())) {
         return;
     }
     if (text.front() == '[') {
@@ -111,7 +226,7 @@
     if (comments_ == ValueComments::Trailing) {
         // With no comment the search gives npos, the largest size_t, and min keeps the end of the
         // body.
-        end = std::min(end, line.body.find_first_of(";#", begin));
+        end = std::min(end, line.body.find_first_of(kCommentMarks, begin));
     }
     while (begin < end && isBlank(line.body[begin])) {
         ++begin;
@@ -152,11 +267,13 @@
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
+    // Comes before any change to the lines, so that a refused call leaves the text as it was.
+    checkSettable(section, key, value, comments_);
+
     std::string text(value);
     // A line break left in the value would split the line when the text is next parsed. A CR LF
     // becomes two blanks.
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
 
     if (const auto at = keyLine(section, key)) {
         Line& line = lines_[*at];
